Let the tapi command set the phone's telephony lines. The simulated phone takes its line devices from the tapi_lines device setting, but tapi offers just show and own-number, so trying a program against a phone with a second line, or without a cellular one, means editing the settings by hand.

I want `tapi lines NAME[=NUMBER]...` to replace the whole list, and `tapi lines default` to return to the single "Cellular Line". A badly formed line must be refused as wrong usage, leaving the stored list as it was. The help and the bare `tapi` message should mention the new form.

Run knows two words today, show and own-number, and everything else ends in the "unknown tapi command" usage error. The platform side is richer than that. TapiLineDevices builds its list from the device setting tapi_lines, whose entries are separated by ';' and take the form NAME or NAME=NUMBER. This command can therefore set the own number of the phone, but not the lines that the number belongs to.

The gap matters because the line list is what a telephony program enumerates first. A program that picks the cellular line out of several, or copes with a phone that has none, can only be exercised when the list can be changed. Hand editing the settings works, but nothing checks the result, and a misplaced ';' silently changes how many lines there are.

I want one subcommand that replaces the list as a whole. The alternative is a pair of commands that add and remove single lines, and that has a trap. The obvious source for the current list is TapiLineDevices, but it fills in own_number as the address of a cellular line that has no number of its own. Writing such a list back would freeze the own number into tapi_lines, and a later own-number would no longer reach that line. Avoiding this needs a second parser for the raw setting, while replacing the list needs no parser at all.

The arguments map directly onto the stored form: each one is already NAME or NAME=NUMBER, so Lines checks them and joins them with ';'. Take `tapi lines "Cellular Line" Fax=+14255550101`. Today Run answers "unknown tapi command 'lines'". With the new branch it stores "Cellular Line;Fax=+14255550101", which the platform reads as two line devices, the first taking the own number and the second having its own.

The checks follow from that format. A ';' inside a name would split one line into two: `tapi lines "Fax;Data"` would store a value that reads back as Fax and Data, although one line was asked for. An empty name leaves nothing to show or match. Device settings are kept one "key = value" per line, so a line break in a name would spill into the next line of the file, and I refuse control characters in general. Blanks at either end of a name are probably trimmed when the file is read, so a name that has them would not come back as it was typed, and refusing it is clearer.

For the number I reuse ValidNumber, so that an address given here obeys the same rules as one given to own-number. The split is at the first '='. A second '=' then falls into the number and fails there, so the stored text cannot be read in two ways. `Fax=+` is refused as well, because ValidNumber rejects a lone '+'. An argument without '=' has no number, and that is legitimate: a cellular line then takes own_number, and another line simply has no address.

LineProblem returns the complaint as text, empty when the line is fine, instead of a bool. There are four different reasons for refusal, and the user who typed five lines needs to know which one is wrong and why. Lines puts the quoted argument in front of that text, which keeps the message in the same shape as the one own-number gives for a bad number.

Returning to the default needs some care. For own-number, none stores an empty text, and copying that habit here is tempting. However, the platform's promise of one "Cellular Line" covers a missing setting, and SetDeviceSetting with an empty value may well leave the key present. Whether an empty list then counts as missing would have to be checked elsewhere. Storing the text "Cellular Line" gives the same single line without relying on that answer, so `tapi lines default` writes kDefaultLines.

The word default has to stand alone. In `tapi lines default Fax` it could mean the standard line plus a fax line, or a line that is literally called default, and guessing would be wrong for somebody. Lines therefore refuses the plain word when other arguments are present. A line called default remains possible when it carries a number, since `default=+14255550101` is not the bare word.

Order matters for the promise that a refused list changes nothing. Lines goes through all arguments before it calls RequireDevice and SetDeviceSetting, so a bad third argument cannot leave the first two stored. A write that fails gives the same "cannot write the device settings" error as own-number. On success the command prints nothing, as own-number does.

Some texts have to follow. The bare `tapi` error should list three words, and the usage line and summary need the new form. The summary also calls the own number the address of the "Cellular Line", which no longer holds once such a line can be given its own number through this command, so I narrow that wording. The same point belongs in the comment above OwnNumber, because someone who sets a number there and sees no change in the line will look at that function.

A test should store the two-line example and read tapi_lines back as the exact joined text, then check that TapiLineDevices gives two entries with the expected addresses. It should also run default afterwards and expect a single "Cellular Line" with the own number. For the refusals, `Fax;Data`, `=+14255550101`, `Fax=`, `Fax=+`, a name with a trailing blank and `default Fax` each need to give the usage exit code and leave the earlier setting untouched. A list whose last argument alone is bad is the most useful case there, since it pins that checking comes before writing.

@@ -16,13 +16,18 @@
 namespace devicetool {
 namespace {
 
-// Reports the phone's telephony set-up and stores its own number. Run sends "show" to Show, which
-// gathers registry, device settings and telephony data, and "own-number" to OwnNumber, which
-// checks the number before writing it. Both meet in the own_number setting, which the create step
-// at the end fills with a default when it is empty.
+// Reports the phone's telephony set-up and stores its own number and its lines. Run sends "show"
+// to Show, which gathers registry, device settings and telephony data, "own-number" to OwnNumber
+// and "lines" to Lines; these two check what they are given before writing it. Show and OwnNumber
+// meet in the own_number setting, which the create step at the end fills with a default when it
+// is empty.
 const char* kName = "tapi";
 // Used only by the create step below; a number set by hand does not pass through here.
 const char* kDefaultOwnNumber = "+14255550100";
+// The device setting with the telephony lines, NAME or NAME=NUMBER separated by ';', and the
+// list that the platform takes when the setting is missing.
+const char* kLinesSetting = "tapi_lines";
+const char* kDefaultLines = "Cellular Line";
 
 // Prints in a fixed order: own number, radio, lines, application priority. Stored text goes
 // through Printable before it reaches the terminal.
@@ -64,7 +69,27 @@
     return n != "+";
 }
 
-// The word "none" is let past the number check because it clears the setting.
+// What is wrong with one line given as NAME or NAME=NUMBER, worded to follow the quoted line;
+// empty when it can be stored.
+std::string LineProblem(const std::string& line)
+{
+    // Split at the first '=': a second one lands in the number and is refused there.
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (name.empty()) return "has no line name";
+    if (name.front() == ' ' || name.back() == ' ') return "has a blank at the start or end of the line name";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // ';' separates the lines in the setting, and a line break would end the setting itself.
+        if (c == ';' || byte < 0x20 || byte == 0x7F) return "has a ';' or a control character in the line name";
+    }
+    if (equals != std::string::npos && !ValidNumber(line.substr(equals + 1)))
+        return "does not end in a phone number (digits, a leading +)";
+    return "";
+}
+
+// The word "none" is let past the number check because it clears the setting. A cellular line
+// that was stored with a number of its own keeps that one.
 int OwnNumber(const std::vector<std::string>& a)
 {
     if (a.size() != 2) return UsageError(kName, "tapi own-number needs a NUMBER or none");
@@ -76,19 +101,44 @@
     return 0;
 }
 
+// Replaces the whole list of lines. Every argument is checked before anything is written, so a
+// refused list leaves the stored one as it was.
+int Lines(const std::vector<std::string>& a)
+{
+    if (a.size() < 2) return UsageError(kName, "tapi lines needs one or more NAME[=NUMBER], or default");
+    std::string setting;
+    if (a.size() == 2 && a[1] == "default") {
+        // Written out, not cleared: the platform promises this line for a missing setting only.
+        setting = kDefaultLines;
+    } else {
+        for (size_t i = 1; i < a.size(); ++i) {
+            if (a[i] == "default") return UsageError(kName, "tapi lines: default cannot be joined with other lines");
+            const std::string problem = LineProblem(a[i]);
+            if (!problem.empty()) return UsageError(kName, "tapi lines: '" + a[i] + "' " + problem);
+            if (i > 1) setting += ';';
+            setting += a[i];
+        }
+    }
+    if (!RequireDevice()) return 1;
+    if (!plat::SetDeviceSetting(kLinesSetting, setting)) return Fail("cannot write the device settings");
+    return 0;
+}
+
 // Unlike "state", a bare "tapi" does not fall back to show; it is a usage error.
 int Run(const std::vector<std::string>& a)
 {
-    if (a.empty()) return UsageError(kName, "tapi needs show or own-number");
+    if (a.empty()) return UsageError(kName, "tapi needs show, own-number or lines");
     if (a[0] == "show") return Show(a);
     if (a[0] == "own-number") return OwnNumber(a);
+    if (a[0] == "lines") return Lines(a);
     return UsageError(kName, "unknown tapi command '" + a[0] + "'");
 }
 
 // Names the command and ties it to Run when the program starts.
-Registrar reg({kName, "tapi show | own-number NUMBER|none",
-               "show the telephony lines, the own number, the radio and the recorded application priority, or set "
-               "the phone's own number (the address of its \"Cellular Line\")",
+Registrar reg({kName, "tapi show | own-number NUMBER|none | lines NAME[=NUMBER]...|default",
+               "show the telephony lines, the own number, the radio and the recorded application priority, set "
+               "the phone's own number (the address of a \"Cellular Line\" without a NUMBER), or replace the "
+               "telephony lines (default: one \"Cellular Line\")",
                Run});
 
 // A number already there is left alone, so running the step again does not replace it. error may
